The version fuzz harness parses every input line twice, once for the checks on a single version and once more for the comparisons. It then keeps the strings and their parsed versions in two separate lists that match only by index. The transitivity checks also work on bare positions and ask for the same comparisons repeatedly. That makes the harness harder to read and easy to break when a check is added. Please simplify it so that each input line is parsed once and stays together with its result. Every existing property, its message and the accepted input must stay as they are.

The harness takes up to three lines of input, runs `CheckOne` on each, compares every pair in both directions and finally tests transitivity on a full set of three. The properties themselves are sound. What is awkward is how the data travels between these stages, and that is what I want to simplify without touching what is being proved.

The root of it is that `CheckOne` parses `value`, uses the result for its own checks and then throws it away, because it returns `void`. The caller therefore calls `parseSemVersion(value)` a second time right after `CheckOne(value)`, only to learn what `CheckOne` already knew. For three valid lines the direct calls come to nine: for each line, one for the value, one for the written-back text and one repeat. The repeat proves nothing that the harness looks at, since its result is never compared with the first one.

The second consequence is the pair of parallel vectors. `values` holds the strings, `parsed` holds the optional versions, and a comment has to promise that the indexes agree. The pair loop then reads `values[i]`, `values[j]`, `parsed[j]` and `parsed[i]`, and the reader has to remember that `i` is the running side and `j` the release side. Swapping those two letters in one place would compile and quietly change which error is expected, so names are worth having here.

The plan is to let `CheckOne` return a `std::optional<semVersion>`, and to introduce a small struct, `Line`, that holds the text and that optional. The splitting loop can then fill a single `std::vector<Line>`, calling `CheckOne` as each line is cut off. The order of checks does not change: all the single-version checks still run in input order before the first pair is compared. The views also stay valid, because `remove_prefix` only moves `input` and leaves the fuzzer's buffer alone.

I considered storing the `Result<semVersion>` itself in the struct, but nothing after `CheckOne` reads the parse error. The optional is what `parsed` already holds, and it says exactly what the later stages need to know. Keeping two vectors and merely filling the second from the return value of `CheckOne` would remove the extra parse, but it would leave the index promise in place, which is the more fragile half of the problem.

With `Line` available, the pair loops can run over elements named `running` and `release`. The branches keep their order, which matters: the release is judged first, so a pair in which both sides are invalid must not give the unknown version error. For the input "dev\nv1.2.3", the present code stores an empty optional at index 0 and a version at index 1. Running "dev" against release "v1.2.3" must be unknown, while "v1.2.3" against "dev", and "dev" against itself, must be refused with a different error. The new loops reach the same three expectations through `release.version` and `running.version`.

The last stage has its own repetition. The lambda `cmp` takes two positions, and the two properties call it with (0, 1), (1, 2) and (0, 2), some of them twice. There are only three distinct comparisons, so I would move this into `CheckTransitive`, which takes three versions and computes each comparison once. It always makes three calls, whereas the present code makes between two and six depending on the order of the versions. The two conditions stay exactly the same, only expressed through the stored results.

The comment there also needs care. It says that versions which do not ascend pass without checking anything, and that is not quite true. Take "v1.0.0", "v1.0.0" and "v0.9.0". The first comparison is 0 and the second is 1, so the transitivity test is skipped, but the test for equal versions does run and requires the first against the third to be 1 as well. Under the new code `lower` is 0, `upper` is 1 and `ends` is 1, so the same check runs and passes. The comment on the new helper should describe both cases correctly.

The guard before that stage has to remain, since dereferencing an empty optional would be undefined behaviour. With fewer than three lines, or with any line that does not parse, `CheckTransitive` is not called, just as the present block is skipped. Empty input still gives one empty line, because the splitting condition and the `npos` exit are unchanged.

No further test is needed, as this file is itself the test and its properties are what must survive. Existing corpus inputs keep their meaning because the split is the same, and the property messages stay word for word, so a finding still carries the same name. The only include that could be affected is `<optional>`, and it is still needed for `Line` and for the return type of `CheckOne`.

@@ -20,6 +20,12 @@
 using fuzz::Check;
 using selfupdate::semVersion;
 
+// One line of the input and the version it parses to, empty for a string that does not parse.
+struct Line {
+  std::string_view text;
+  std::optional<semVersion> version;
+};
+
 // Joins the first prerelease part with "-" and the later ones with ".", so 1.2.3 with parts "rc"
 // and "1" becomes "v1.2.3-rc.1".
 std::string Written(const semVersion& version) {
@@ -30,8 +36,9 @@
 }
 
 // Uses one string both as the running version and as the release's version, so the two sides
-// cannot disagree and only the form of the string decides.
-void CheckOne(std::string_view value) {
+// cannot disagree and only the form of the string decides. Gives back the version that `value`
+// parses to, or nothing when it does not parse.
+std::optional<semVersion> CheckOne(std::string_view value) {
   selfupdate::Manifest release;
   release.Version = std::string(value);
   const Result<semVersion> parsed = selfupdate::parseSemVersion(value);
@@ -42,12 +49,23 @@
     Check(!identity ||
               selfupdate::CompareVersions(value, "v0.0.0").error().Message() == "unknown version",
           "a running version that is no release version is unknown");
-    return;
+    return std::nullopt;
   }
   Check(identity.has_value(), "a release version may be updated");
   const Result<semVersion> again = selfupdate::parseSemVersion(Written(*parsed));
   Check(again && *again == *parsed, "a version written back reads the same");
   Check(selfupdate::compareSemVersions(*parsed, *parsed) == 0, "a version equals itself");
+  return *parsed;
+}
+
+// Takes the versions in the order given, without sorting them: transitivity is tested only when
+// they ascend, and the second property only when the first two are equal.
+void CheckTransitive(const semVersion& first, const semVersion& second, const semVersion& third) {
+  const int lower = selfupdate::compareSemVersions(first, second);
+  const int upper = selfupdate::compareSemVersions(second, third);
+  const int ends = selfupdate::compareSemVersions(first, third);
+  if (lower <= 0 && upper <= 0) Check(ends <= 0, "precedence is transitive");
+  if (lower == 0) Check(ends == upper, "equal versions compare alike");
 }
 
 }  // namespace
@@ -55,31 +73,25 @@
 // Up to three versions, one a line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string_view> values;
+  std::vector<Line> lines;
   // Text after the third line is ignored. Empty input still gives one empty value, and "a\n" gives
   // "a" and an empty one.
-  while (values.size() < 3) {
+  while (lines.size() < 3) {
     const std::size_t end = input.find('\n');
-    values.push_back(input.substr(0, end));
+    const std::string_view text = input.substr(0, end);
+    lines.push_back({text, CheckOne(text)});
     if (end == std::string_view::npos) break;
     input.remove_prefix(end + 1);
   }
-  // Keeps the same indexes as `values`, with an empty optional for a string that did not parse.
-  std::vector<std::optional<semVersion>> parsed;
-  for (const std::string_view value : values) {
-    CheckOne(value);
-    const Result<semVersion> version = selfupdate::parseSemVersion(value);
-    parsed.push_back(version ? std::optional(*version) : std::nullopt);
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    for (std::size_t j = 0; j < values.size(); ++j) {
-      const Result<int> compared = selfupdate::CompareVersions(values[i], values[j]);
+  for (const Line& running : lines) {
+    for (const Line& release : lines) {
+      const Result<int> compared = selfupdate::CompareVersions(running.text, release.text);
       // The release is judged first: when both sides are invalid, the error must not be the
       // unknown version one.
-      if (!parsed[j]) {
+      if (!release.version) {
         Check(!compared && !selfupdate::IsUnknownVersion(compared.error()),
               "a release that is no version is refused as such");
-      } else if (!parsed[i]) {
+      } else if (!running.version) {
         Check(!compared && selfupdate::IsUnknownVersion(compared.error()),
               "a running version that is no version is unknown");
       } else {
@@ -87,19 +99,13 @@
               "a comparison is -1, 0 or 1");
         // Swapping the arguments must flip the sign. This also ties the comparison of strings to
         // the comparison of parsed versions.
-        Check(*compared == -selfupdate::compareSemVersions(*parsed[j], *parsed[i]),
+        Check(*compared == -selfupdate::compareSemVersions(*release.version, *running.version),
               "precedence is antisymmetric");
       }
     }
   }
-  if (parsed.size() == 3 && parsed[0] && parsed[1] && parsed[2]) {
-    const auto cmp = [&](std::size_t a, std::size_t b) {
-      return selfupdate::compareSemVersions(*parsed[a], *parsed[b]);
-    };
-    // Tests the versions in the order given, so a run whose versions do not ascend passes without
-    // checking anything here.
-    if (cmp(0, 1) <= 0 && cmp(1, 2) <= 0) Check(cmp(0, 2) <= 0, "precedence is transitive");
-    if (cmp(0, 1) == 0) Check(cmp(0, 2) == cmp(1, 2), "equal versions compare alike");
+  if (lines.size() == 3 && lines[0].version && lines[1].version && lines[2].version) {
+    CheckTransitive(*lines[0].version, *lines[1].version, *lines[2].version);
   }
   return 0;
 }
